MD5 runs its 64 steps per block in one compact loop. Every step tests which round it is in, works out a word index and shifts the four working words along. That keeps the code small, but a build that hashes large outputs, such as a linker computing build IDs, may prefer to spend code size on less work per step, and today it has no way to choose that.

Please add a build option, QUILL_MD5_UNROLL, that selects a faster-oriented form of the step loop. It should be off by default, and digests must be identical with it on or off.

The block routine copies the chaining words into A, B, C and D and then runs a loop with i from 0 to 63. Each pass goes through an if chain to find its round, sets f and g accordingly, computes the new B with rotl, and shifts the other words along through the temporary t. This is correct and compact, and a small build probably wants exactly that.

The cost is bookkeeping on every step. The chain compares i with 16, 32 and 48, although the answer is the same for 16 steps in a row. The words are also moved on each step, although four steps bring every value back to the name it started from. The linker hashes its build ID through md5_process_bytes, so the amount of data can be large there, and the step loop is where each 64-byte block is mixed.

I want this to be a choice for whoever builds the program and not a replacement of the loop. Unrolled code is probably larger, and how much it gains depends on the compiler, which may already remove part of the overhead. QUILL_MD5_UNROLL therefore defaults to 0 through an #ifndef, and the existing loop stays as the default form. Passing -DQUILL_MD5_UNROLL to the compiler gives the macro the value 1, and an explicit =0 also works, because the code tests the value with #if and not merely whether the macro is defined.

A runtime switch would be the wrong shape. It would need a new function or a field in md5_ctx, which callers allocate themselves, and it would put another test into the block routine. A preprocessor option leaves the interface and the context layout alone, and it needs to be set only when this source is compiled.

The main risk of two forms is that they drift apart. If the unrolled form carried its own copy of the boolean expressions and index formulas, a mistake in one copy would give wrong digests in one build configuration only. I therefore put each round's expression and its word index into a small struct, round1 to round4, with static mix and word functions. Both forms take them from there, and both keep reading the same K and S tables.

The default loop then sets f and g from the struct that belongs to the current round. The conditions on i, the rotation and the shifting of the words stay as they are, so the default build computes the same values. The remark that the odd multipliers make each round read every message word once moves to the structs, because the multipliers now live there.

The unrolled form is built on a template, four_steps, that takes the round as its parameter. In the loop, the value computed by a step becomes B and the old D becomes the next A. If the values keep their names instead, the first step writes a, the second writes d, the third c and the fourth b, and the arguments of mix rotate in the same way: (b, c, d), then (a, b, c), (d, a, b) and (c, d, a). After the fourth step the roles match the names again, so nothing has to be moved. The block routine calls four_steps sixteen times per block, in four short loops, one for each round.

Unrolling all 64 steps by hand is the other obvious form. It would mean 64 long lines with literal indices, or a macro to generate them, and either is harder to check against the tables. Groups of four are the smallest unit that removes the moves, and fixing the round as a template argument removes the if chain. The compiler can still unroll the four short loops further if it finds that worthwhile.

The word indices are easy to follow in round two. With i = 17, the present code gives g = (5 * 17 + 1) & 15, which is 86 & 15 = 6, and round2::word(17) returns the same 6. A call of four_steps<round2> with i = 16 covers steps 16 to 19 and reads words 1, 6, 11 and 0, just as four passes of the loop do.

The mixing can be checked the same way. For B = 0xefcdab89, C = 0x98badcfe and D = 0x10325476 in step 0, the present expression (B & C) | (~B & D) gives 0x88888888 | 0x10325476 = 0x98badcfe. round1::mix applied to the same three words returns 0x98badcfe as well, whether the loop calls it or the first line of four_steps does. In both forms that value is then added to A, K[0] and x[0] and rotated by S[0], which is 7.

The option affects nothing outside the steps. The message words in x are built before the choice is made, and the sums into a, b, c and d follow it in both forms. Since four_steps takes A, B, C and D by reference, those sums see the final words. The template is compiled only when the option is on, so the default build has no unused helper to warn about. Everything new sits in the unnamed namespace, so it adds no symbols for other sources to collide with.

The existing checks already hash "abc" and feed text in chunks, and they should be run in a second build with the option set to 1. Useful inputs there are the empty message, lengths on both sides of 56 and 64 bytes, and a message of several blocks, each compared with a known digest and not only with the other build. Whether the option pays off has to be measured on the target compiler before anyone turns it on for a release.

@@ -2,6 +2,12 @@
 #include "quill/md5.h"
 
 #include "quill/digest-buffer.h"
+
+// Build option: 1 runs the steps in groups of four, which neither test the round nor move the words
+// at each step but may take more machine code; 0, the default, keeps one loop over the 64 steps.
+#ifndef QUILL_MD5_UNROLL
+#define QUILL_MD5_UNROLL 0
+#endif
 
 using namespace quill_digest;
 
@@ -9,6 +15,7 @@
 // number of byte feeds, then finish, which reads out the chaining words. Buffering and padding
 // come from shared templates that take the block function as a parameter, so the mixing of data
 // into those words happens there. The one-shot and stream entry points run the same sequence.
+// QUILL_MD5_UNROLL changes how the steps of a block are run, not the digest.
 void md5_init_ctx(md5_ctx *ctx) {
   ctx->A = 0x67452301;
   ctx->B = 0xefcdab89;
@@ -34,6 +41,38 @@
                        14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
                        4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
+// The four rounds of 16 steps: how a step mixes the words B, C and D, and which message word step i
+// reads. Each round reads every message word once, because the multipliers 5, 3 and 7 are odd.
+// Step 17 reads word (5 * 17 + 1) & 15 = 6.
+struct round1 {
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+  static int word(int i) { return i; }
+};
+struct round2 {
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+  static int word(int i) { return (5 * i + 1) & 15; }
+};
+struct round3 {
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+  static int word(int i) { return (3 * i + 5) & 15; }
+};
+struct round4 {
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+  static int word(int i) { return (7 * i) & 15; }
+};
+
+#if QUILL_MD5_UNROLL
+// Runs steps i to i + 3 of one round. The words trade roles from step to step instead of being
+// moved; after four steps each has its first role again.
+template <class Round>
+inline void four_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x, int i) {
+  a = b + rotl(a + Round::mix(b, c, d) + K[i] + x[Round::word(i)], S[i]);
+  d = a + rotl(d + Round::mix(a, b, c) + K[i + 1] + x[Round::word(i + 1)], S[i + 1]);
+  c = d + rotl(c + Round::mix(d, a, b) + K[i + 2] + x[Round::word(i + 2)], S[i + 2]);
+  b = c + rotl(b + Round::mix(c, d, a) + K[i + 3] + x[Round::word(i + 3)], S[i + 3]);
+}
+#endif
+
 }  // namespace
 
 // Length must be a multiple of 64: given 100, the loop mixes in 64 bytes, yet add_total still
@@ -51,19 +90,23 @@
       x[i] = q[0] | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) | (uint32_t(q[3]) << 24);
     }
     uint32_t A = a, B = b, C = c, D = d;
+#if QUILL_MD5_UNROLL
+    for (int i = 0; i < 16; i += 4) four_steps<round1>(A, B, C, D, x, i);
+    for (int i = 16; i < 32; i += 4) four_steps<round2>(A, B, C, D, x, i);
+    for (int i = 32; i < 48; i += 4) four_steps<round3>(A, B, C, D, x, i);
+    for (int i = 48; i < 64; i += 4) four_steps<round4>(A, B, C, D, x, i);
+#else
     for (int i = 0; i < 64; ++i) {
       uint32_t f;
       int g;
-      // Each round of 16 steps reads every message word once, because the multipliers 5, 3 and 7
-      // are odd. Step 17 reads word (5 * 17 + 1) & 15 = 6.
       if (i < 16)
-        f = (B & C) | (~B & D), g = i;
+        f = round1::mix(B, C, D), g = round1::word(i);
       else if (i < 32)
-        f = (D & B) | (~D & C), g = (5 * i + 1) & 15;
+        f = round2::mix(B, C, D), g = round2::word(i);
       else if (i < 48)
-        f = B ^ C ^ D, g = (3 * i + 5) & 15;
+        f = round3::mix(B, C, D), g = round3::word(i);
       else
-        f = C ^ (B | ~D), g = (7 * i) & 15;
+        f = round4::mix(B, C, D), g = round4::word(i);
       // The old D becomes the next A, so it is saved before the words shift along; B changes last
       // because C needs its old value.
       uint32_t t = D;
@@ -72,6 +115,7 @@
       B = B + rotl(A + f + K[i] + x[g], S[i]);
       A = t;
     }
+#endif
     a += A, b += B, c += C, d += D;
   }
   ctx->A = a, ctx->B = b, ctx->C = c, ctx->D = d;
